The benchmarks in this file measure one board size only. Loading "Main" is timed with the largest shipped level, and the path search is timed on a 64x64 board. A slowdown that grows faster than the board therefore looks the same as a constant one. We want the cost of loading, of a frame at the start of play and of the path search reported for a range of board sizes, with figures that say how big each board is. The existing benchmark names must keep measuring the same boards, so that older results stay comparable.

The file measures loading "Main" and the board's path search, but each at a single size. LargestShippedLevel walks the loaded levels, keeps the one with the most cells and then the most buyers, and returns only its number. Everything it learns about the other boards is thrown away. BM_MainSceneLoadAndLayout then sets that one level, and BM_PathSearch64x64 fixes n at 64.

One point per measurement says how slow something is, but not why. If loading takes twice as long after some change, the result cannot show whether a fixed part of the load became dearer or whether some step became quadratic in the number of cells. The path search has a stated cost, in the comment on GridMap::StartFind: proportional to the cells plus the recorded walks. Nothing in a single 64x64 figure can confirm or contradict that.

The shipped levels already provide a natural range of sizes, so I want to rank them instead of picking one. The function becomes ShippedBoardsBySize and returns every usable board with its level, cells and buyers, smallest first. kLargestLevel stays as a constant and is simply the last entry, so the benchmarks that use it need no change.

The ranking must not alter which level counts as the largest. The present loop replaces its best only when a board is strictly bigger, so the earlier of two equal boards wins. Suppose levels 5 and 9 both have 48 cells and 30 buyers, and no board is bigger: today the result is 5. A plain sort by cells and buyers would leave their order open. I therefore compare levels in reverse as the last key, which puts 9 before 5, and back() gives 5 again.

Files that fail to load need care now, although they hardly matter today. LoadAll keeps a place in the list for such a file and sets its loadError, and its counts are probably left at zero. The present loop only wants a maximum, so a board with zero cells loses to any real one. In a ranking it would come first and pass for the smallest board. I skip entries that are not Valid(), while the level number still comes from the index i, so later levels keep their numbers.

If no level is usable, the present code returns 1. I keep that answer by putting a single entry for level 1 in the list when it would otherwise be empty. This also means that back() and the percentage lookup always have something to read, which matters because kBoardsBySize is built before main runs.

To choose boards from the ranking I use a percentage as the benchmark argument, not a level number. A level number says nothing about size, and a list of levels written by hand would go stale when the levels change. With 23 usable levels, the index is 22 times the percentage divided by 100, so 0, 25, 50, 75 and 100 select entries 0, 5, 11, 16 and 22. The helper LevelBySize also reports the level, its cells and its buyers as counters, because the percentage alone does not tell a reader how big the board is.

For frames I measure the start of play, with no taps, on all five places in the ranking. Measuring small boards deep into play is tempting, but a small level could well be finished by then, and the figure would describe an end screen. After ten frames of loading and 600 measured frames, about ten seconds of game time have passed at 1/60 s per frame. That is far below the default gameTime of 120 in GameController, though the scene may set another value, which is worth checking.

Loading is simple to widen. The body of BM_MainSceneLoadAndLayout moves into SceneLoadAndLayout, which takes the level, and the old name calls it with kLargestLevel. The new series covers 0 to 75 percent and leaves out 100, since the old benchmark is exactly that point and reloading the largest level twice over would only cost time. I register the series first, so the output runs from small to large.

The path search gets the same treatment with the side of the board as its argument. PathSearch takes n, BM_PathSearch64x64 passes 64, and the new series passes 8, 16 and 32. That gives 64, 256, 1024 and 4096 cells, a factor of four at each step. I stop at 64 because building the scene objects for a larger board happens in every repetition, and the existing point already closes the series.

Cells alone do not explain the search time, because the stated cost also includes the recorded walks. On an open board many exit cells can receive a walk, and some of those walks may be long, so time per cell can rise without any fault in the search. I therefore report a second figure, the total length of the walks in ExitRoad over all cells. Someone who sees the time climb faster than cells can then check whether recorded climbs with it.

Counting recorded steps inside the timed loop would distort the measurement, and after FindDone the marks are gone, since GridManager clears them when a search ends. I run one further search after the loop, add up the ExitRoad sizes before PickRoad, and finish with FindDone as the loop does. The walk counter still comes from the last timed search. Only the set of counters on BM_PathSearch64x64 grows, by cells and recorded.

The names are the main compatibility concern. Results saved from earlier runs are matched by benchmark name, and giving an argument to an existing benchmark would append it to that name. Wrapping the shared bodies in small functions keeps BM_MainSceneLoadAndLayout and BM_PathSearch64x64 as they are, with the same units and repetitions. The series get names of their own, with the argument labelled percent or side.

The counters offer good checks when reading a run. In the by-size benchmarks cells should never fall as percent rises, and the level reported at 100 percent should equal kLargestLevel. In the path search the start cell is in the row farthest from the exits, so no walk can be shorter than the side of the board. On an open board walk should therefore be 8 for side 8 and 64 for side 64. A larger value would mean that the search no longer finds the direct way out, and the timing would then describe a different search.

@@ -1,7 +1,12 @@
-// GameBench.cpp: cost of a frame of "Main" in play, of loading it, and of the board's path search.
+// GameBench.cpp: cost of a frame of "Main" in play, of loading it, and of the board's path search,
+// on the largest board and over a range of board sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/main/ExtensionData.h"
@@ -33,27 +38,47 @@
 
 namespace {
 
-// The shipped level with the most board cells (then the most buyers): the heaviest frame.
-int LargestShippedLevel() {
+struct BoardSize {
+    int level;
+    long cells;
+    long buyers;
+};
+
+// The shipped levels that load, from the smallest board to the largest: by board cells, then by
+// buyers. Of equal boards the earlier level comes last, so it is the one taken as the largest.
+std::vector<BoardSize> ShippedBoardsBySize() {
     HeadlessBackend backend;  // the files are read through a backend
     Engine::Use(&backend);
     Assets::SetRoot(TAPSERVE_SOURCE_DIR "/assets");
     std::vector<LevelInfo> all = LevelInfo::LoadAll("LevelData");
     Engine::Use(nullptr);
-    int best = 1;
-    long bestCells = -1, bestBuyers = -1;
+    std::vector<BoardSize> boards;
     for (std::size_t i = 0; i < all.size() && i < 23; ++i) {
+        if (!all[i].Valid()) continue;  // it would pass for the smallest board
         long cells = long(all[i].numberOfRows) * all[i].numberOnEachRow, buyers = 0;
         for (const auto& line : all[i].BallPositions) buyers += long(line.size());
-        if (cells > bestCells || (cells == bestCells && buyers > bestBuyers)) {
-            best = static_cast<int>(i) + 1;
-            bestCells = cells;
-            bestBuyers = buyers;
-        }
-    }
-    return best;
-}
-const int kLargestLevel = LargestShippedLevel();
+        boards.push_back({static_cast<int>(i) + 1, cells, buyers});
+    }
+    if (boards.empty()) boards.push_back({1, 0, 0});
+    std::sort(boards.begin(), boards.end(), [](const BoardSize& a, const BoardSize& b) {
+        return std::tuple(a.cells, a.buyers, b.level) < std::tuple(b.cells, b.buyers, a.level);
+    });
+    return boards;
+}
+const std::vector<BoardSize> kBoardsBySize = ShippedBoardsBySize();
+// The most board cells (then the most buyers): the heaviest frame.
+const int kLargestLevel = kBoardsBySize.back().level;
+
+// The level of a by-size benchmark, whose argument is a place in kBoardsBySize in percent: 0 is
+// the smallest board, 100 the largest. Reports which board that is in the counters.
+int LevelBySize(benchmark::State& state) {
+    const std::size_t percent = static_cast<std::size_t>(state.range(0));
+    const BoardSize& board = kBoardsBySize[(kBoardsBySize.size() - 1) * percent / 100];
+    state.counters["level"] = board.level;
+    state.counters["cells"] = static_cast<double>(board.cells);
+    state.counters["buyers"] = static_cast<double>(board.buyers);
+    return board.level;
+}
 
 HeadlessSession::Options MainOptions() {
     HeadlessSession::Options o;
@@ -173,6 +198,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One frame at the start of play, with nobody tapped, on boards from the smallest to the largest:
+// how the standing cost of a frame grows with the board. Untapped, no board is played to its end
+// while it is measured, however small it is.
+void BM_MainFrameAtStartByBoardSize(benchmark::State& state) {
+    MainRun run;
+    run.Load(LevelBySize(state), 10);
+    for (auto _ : state) Engine::RunFrame();
+}
+BENCHMARK(BM_MainFrameAtStartByBoardSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A hint on the largest board at the start of play: the snapshot of the board as it stands and
 // the bounded solver run, which both happen inside the one frame the hint answers in.
 void BM_HintLargestBoard(benchmark::State& state) {
@@ -214,28 +255,41 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Reloading "Main" with the largest level: the frame that tears the last scene down, builds the
+// Reloading "Main" with one level: the frame that tears the last scene down, builds the
 // new one, reads the level assets, lays the level out and creates the board cells.
-void BM_MainSceneLoadAndLayout(benchmark::State& state) {
-    MainRun run;
-    ExtensionData::Set(Data::Level, kLargestLevel);
+void SceneLoadAndLayout(benchmark::State& state, int level) {
+    MainRun run;
+    ExtensionData::Set(Data::Level, level);
     for (auto _ : state) {
         SceneManager::LoadScene("Main");
         Engine::RunFrame();  // load, then every Start: the level layout and the cells
     }
 }
+// The smaller boards; the largest is BM_MainSceneLoadAndLayout.
+void BM_MainSceneLoadByBoardSize(benchmark::State& state) {
+    SceneLoadAndLayout(state, LevelBySize(state));
+}
+BENCHMARK(BM_MainSceneLoadByBoardSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MainSceneLoadAndLayout(benchmark::State& state) {
+    SceneLoadAndLayout(state, kLargestLevel);
+}
 BENCHMARK(BM_MainSceneLoadAndLayout)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The depth-first walk, the choice of the shortest walk and the clean-up on a 64x64 board of
+// The depth-first walk, the choice of the shortest walk and the clean-up on an n x n board of
 // empty cells (the start cell in a corner away from the exit row, every exit cell empty).
-void BM_PathSearch64x64(benchmark::State& state) {
+void PathSearch(benchmark::State& state, const int n) {
     HeadlessSession::Options options;
     options.save = HeadlessSession::Save::None;
     HeadlessSession session(options);
-    const int n = 64;
     GridManager* gm = SceneObject::Create("GridManager")->AddComponent<GridManager>();
     std::vector<GridMap*> cells;
     for (int r = 0; r < n; ++r)
@@ -263,8 +317,33 @@
         walk = gm->RoadGrids.size();
         gm->FindDone();
     }
+    // One more search, untimed, to add up the walks recorded on the exit cells: the search is
+    // meant to cost time in proportion to the cells plus these.
+    gm->isFinding = true;
+    start->StartFind(nullptr);
+    std::size_t recorded = 0;
+    for (const GridMap* cell : cells) recorded += cell->ExitRoad.size();
+    gm->PickRoad();
+    gm->FindDone();
     state.counters["walk"] = static_cast<double>(walk);
-}
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["recorded"] = static_cast<double>(recorded);
+}
+// The smaller boards, each with four times the cells of the one before; BM_PathSearch64x64 is
+// the next in the series.
+void BM_PathSearchBySide(benchmark::State& state) {
+    PathSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathSearchBySide)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PathSearch64x64(benchmark::State& state) { PathSearch(state, 64); }
 BENCHMARK(BM_PathSearch64x64)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
